A "children" entry that names a node by its own "id" is ignored when that "id" differs from the node's key in the mapping. Follow such entries too, so those messages keep their place in the conversation. An entry matching a key must resolve as today.

The walk resolves each present entry of "children" with a single lookup, `nodes.find(childKey)`, and `nodes` is filled from `member.key` only. A node also carries its own "id", which can differ from its key. When a parent lists that "id", `target` is `nodes.end()` and nothing is pushed for the entry. The header says that nodes the walk never reaches come last, oldest first by their message's time, so such a reply most likely ends up sorted by time instead of standing below its parent.

I want a second index, `keysById`, from a node's "id" in text form to its mapping key, consulted only after the key lookup fails. Adding the ids to `nodes` itself would be shorter, but that map borrows its keys as views, and a numeric "id" has no string in the tree to borrow from. Its entries would also no longer stand for a different node each. Mapping to the member key keeps the pushed value the map's own key, so the existing `visited` check still recognises a node, whichever name led to it.

Keys have to win over ids. I therefore leave out any "id" that is already a key, which also keeps the index empty when every "id" equals its key. If two nodes share an "id", `emplace` keeps the first in the mapping's order. Running ids through `keyOf` lets the number 3 and the text "3" match, as they already do for keys. Members that are not objects, and ids that are null or missing, are skipped.

Take a "root" node with children ["m1"] and a node under key "n1" with "id" "m1". At present "m1" finds nothing and "n1" is not pushed; with the index, "m1" leads to "n1" and it is pushed. If another node has the key "m1", that node is pushed both before and after. A test should pin down both cases, and should list two children by "id" against their time order to show that the listed order holds.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A node's key as it names a child: text stays as it is, anything else in its text form.
+// A node's key or "id" as it names a child: text stays as it is, anything else in its text form.
 std::string keyOf(const JsonTree::Value& value)
 {
     if (value.isString())
@@ -56,6 +56,17 @@
     nodes.reserve(members.size());
     for (const JsonTree::Member& member : members)
         nodes.emplace(member.key, member.value);
+
+    // The keys of nodes whose own "id" is not itself a key, since "children" may name them by it.
+    // Of nodes sharing an "id" the first counts.
+    std::unordered_map<std::string, std::string_view> keysById;
+    for (const JsonTree::Member& member : members) {
+        if (!member.value.isObject() || !member.value.get("id").present())
+            continue;
+        const std::string id = keyOf(member.value.get("id"));
+        if (!nodes.count(id))
+            keysById.emplace(id, member.key);
+    }
 
     std::vector<std::string_view> starts;
     // With a "root" node the walk starts there alone; other parentless nodes it does not reach are
@@ -102,7 +113,12 @@
                 if (!child->present())
                     continue;
                 const std::string childKey = keyOf(*child);
-                const auto target = nodes.find(childKey);
+                auto target = nodes.find(childKey);
+                if (target == nodes.end()) {
+                    const auto byId = keysById.find(childKey);
+                    if (byId != keysById.end())
+                        target = nodes.find(byId->second);
+                }
                 // Pushes the map's own key, since `childKey` is destroyed at the end of this
                 // iteration and a view of it would dangle.
                 if (target != nodes.end() && !visited.count(target->first))
